The tests for the ready-made administrator session claim that it has a sign-in family of its own, but they only compare its token with the password sign-in's. Two tokens of one family differ as well, so a shared family would go unnoticed. For one account holding both sessions, the tests should show that replaying a rotated token of either session ends that session and leaves the other usable.

The check labelled "a sign-in family of its own" compares the token in the issued answer's cookie with the token in the password sign-in's cookie and expects them to differ. That proves less than the label says. The session store gives out a new token on every rotation inside one family, so two different tokens may still belong together. The label therefore names a property that the comparison cannot detect, and a reader would take it as covered.

Suppose the issue call wrongly continues the family of the sign-in. The sign-in holds token A in family F, and the issued cookie carries token B, also in F. Under the present lines A and B differ, so the comparison passes. Under the new test, B is refreshed to C and then B is presented again. This revokes F, so refreshing A gives 401 where the test expects 200. With separate families F and G, the same steps revoke only G, and A still refreshes with 200.

Family membership has an observable effect in two situations: the store revokes a whole family when a rotated token of it comes back, and when a token of it is revoked. I use that effect through the refresh route, because it is the behaviour a browser session meets and it needs no look into the store's private entries. Signing out would also end a family, but replaying a rotated token additionally covers the rule that makes families matter. The existing comparison stays, since a repeated token would still be a fault, but its message now claims only a token of its own.

The new test goes both ways, with a fresh fixture each time: once the issued session is replayed, once the password sign-in is. One direction alone would miss a fault in which ending the sign-in also ends the issued session. Both tokens are asserted to be non-empty first, because a missing cookie would otherwise turn the later 401 answers into meaningless passes. The rotated token is asserted to be non-empty for the same reason. A live count of 2 before any refresh shows that issuing the second session does not displace the first.

In each direction the test pins down three answers. The replayed token gets 401, its successor gets 401 because the replay ended the family, and the other session's token gets 200. The refresh calls send the service's own origin, so that a refusal comes from the session's state and not from a missing Origin header. I rely on the refresh route answering 401 for a reused token, which probably follows from how it treats the other refused outcomes. Nothing outside these tests has to change, since the store already documents this behaviour.

@@ -40,7 +40,7 @@
     ASSERT_EQ(issued.result_int(), 200) << issued.body();
     EXPECT_EQ(attributes_of(issued), attributes_of(signed_in));
     EXPECT_NE(cookie_token(set_cookie_of(issued)), cookie_token(set_cookie_of(signed_in)))
-        << "a sign-in family of its own";
+        << "a token of its own";
     auto answer = service_fixture::body(issued);
     EXPECT_EQ(answer["administrator"]["email"], "admin@example.test");
     EXPECT_EQ(answer["maxAgeSeconds"], fx.state->admin_sessions.lifetime().count());
@@ -68,6 +68,33 @@
 
   EXPECT_EQ(fx.call(http::verb::post, "/api/auth/logout", {}, with_cookie(rotated)).res.result_int(), 204);
   EXPECT_EQ(fx.call(http::verb::post, "/api/auth/refresh", {}, with_cookie(rotated)).res.result_int(), 401);
+}
+
+// Tokens of one family differ too, so the family shows only in what a replayed token ends.
+TEST(IssuedSession, IsAFamilyApartFromThePasswordSignInOfTheSameAccount) {
+  for (bool replay_issued : {true, false}) {
+    SCOPED_TRACE(replay_issued ? "the issued session is replayed" : "the password sign-in is replayed");
+    service_fixture fx;
+    auto signed_in = cookie_token(set_cookie_of(
+        fx.call(http::verb::post, "/api/auth/login", login_body("admin@example.test", "admin-pw")).res));
+    auto issued = cookie_token(set_cookie_of(
+        fx.call(http::verb::post, "/__test/refresh/issue", issue_body("admin@example.test")).res));
+    ASSERT_FALSE(signed_in.empty());
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(fx.state->admin_sessions.live_count(fx.now), 2u);
+
+    const auto& replayed = replay_issued ? issued : signed_in;
+    const auto& other = replay_issued ? signed_in : issued;
+    auto refresh = [&fx](const std::string& token) {
+      return fx.call(http::verb::post, "/api/auth/refresh", {}, with_cookie(token, own_origin)).res;
+    };
+
+    auto successor = cookie_token(set_cookie_of(refresh(replayed)));
+    ASSERT_FALSE(successor.empty());
+    EXPECT_EQ(refresh(replayed).result_int(), 401) << "already rotated";
+    EXPECT_EQ(refresh(successor).result_int(), 401) << "the replay ended its family";
+    EXPECT_EQ(refresh(other).result_int(), 200) << "the other family lives on";
+  }
 }
 
 TEST(IssuedSession, LivesInTheSessionStoreThatExpiryAndResetClear) {
